Building the gradient test buffers in the cNDib tests costs far more than what the tests check. Every buffer from `filled` is painted one `setPixel` call at a time and then passes through a complete `PictureArea` widget, even when a test only needs pixels. At 1024x768 that is 786,432 calls plus a widget's picture handling, just to read two extents. Make this setup cheap while the pixels stay exactly the same. Conversion from a real picture area must stay covered, including the bitmap layout, and the gradient should be checked where its colours pass 255.

The hot path here is the fixture. `filled` calls `gradientArea`, which allocates a `QImage`, visits every pixel with `img.setPixel`, creates a `PictureArea`, turns on `setAutoSize` and hands it the picture. Only then does `Make_From_Picture` copy the pixels into the `cNDib` that the test wanted in the first place. A data-driven test pays that whole price once per data row.

The worst case is the 1024x768 row of `widthAndHeightAreLastIndices`. It makes 1024 * 768 = 786,432 calls to `setPixel`, and the test then reads two integers. `QImage::setPixel` is a general-purpose function: on each call it validates the coordinates, makes sure the image data is not shared and switches on the pixel format. None of that can change between two neighbouring pixels of a local `Format_RGB32` image.

The second cost is the widget. Giving a `PictureArea` a picture with auto-size on resizes the control and probably redraws its background into a persistent image of its own, so the gradient is most likely copied once more before the conversion starts. The conversion needs none of this. `Make_From_Picture` takes a `PictureHost`, and that interface asks for just a drawing context and two size setters. The `NoImage` struct inside `makeFromPictureFailsOnAnEmptyContext` already shows how little a host has to be.

So I handle the two costs separately. A new `gradientImage` writes each row through a `QRgb` pointer obtained from `scanLine`, which moves the sharing check from once per pixel to once per row. Green and blue are constant along a row, so I compute them once and combine them with the red value for each column. For 1024x768 that leaves 768 `scanLine` calls and plain 32-bit stores in the inner loop.

The stored values have to match exactly. Take pixel (1023, 767). Today `qRgb(1023 & 255, 767 & 255, 7)` is `qRgb(255, 255, 7)`, or 0xFFFFFF07. In the new loop the row constant is `qRgb(0, 255, 7)`, which is 0xFF00FF07, and combining it with 255 shifted left by 16 gives 0xFFFFFF07 again. The red byte of the row constant is always zero, so the bitwise or cannot mix two red values, and the alpha byte comes from `qRgb` just as it does now.

For the second cost I add a small `ImageHost` to the anonymous namespace: a `PictureHost` that owns a `DeviceContext` and ignores the size setters. `filled` wraps the gradient in one and converts from it. The `Probe` helper already constructs a `DeviceContext` from a `Format_RGB32` image, so the construction is nothing new for these tests. `ImageHost` keeps a defaulted constructor as well, which leaves its context without an image, and that is precisely what `NoImage` provides. The local struct can therefore go, and the failure test uses `ImageHost none` instead.

I considered keeping finished buffers in a static table keyed by size. Several tests write into their buffer or replace its header, so each of those would need its own copy anyway, and the table would tie independent tests together. I also considered shrinking the 1024x768 row, but that would weaken a check to save time. Cheaper construction helps every size and leaves the cases alone.

Taking the widget out of `filled` has one real consequence. Until now every test built on `filled` also exercised the path from `PictureArea` to `Make_From_Picture` as a side effect. Losing that silently would be a poor trade for speed, so the control's path gets explicit coverage. `gradientArea` stays, now fed by `gradientImage`, for the tests that want the real control.

The layout test is the first place for that, because it states what the converted memory looks like. I make it data-driven with two rows, one converting from the plain host and one from a picture area, and both go through the same assertions on the header and the bytes. Every layout check that held for the control before is therefore still made for the control.

The second place is a direct comparison. `pictureAreaConvertsLikeAPlainHost` builds the same gradient both ways at 1x1, 40x100 and 300x260 and requires equal extents, equal byte counts and no differing pixel. It compares through `Get_Pixel_Long`, which packs red, green and blue and leaves out the fourth byte. That byte is unused in this bitmap, and I do not want a test to demand that a repaint inside the control treats it in a particular way. The loop counts mismatches and asserts once at the end, because a `QCOMPARE` on each of the 78,000 pixels of the largest case would bring back the sort of overhead I am removing.

The gradient itself also deserves a check now that it is assembled by hand. The present comment says that the channel checks stay below 256, so the masking is never looked at. The new `gradientRepeatsEvery256Pixels` uses a 300x260 buffer. Pixel (255, 255) must have both channels at 255, while (256, 0) and (0, 256) must be back to blue alone. Pixel (299, 259) must read red 43 and green 3, which packs to 43 + 768 + 458752 = 459563. Without the `x & 255` mask, bits of the column would spill into the alpha byte, and without the `y & 255` mask the result would depend on `qRgb` doing the masking.

I also let `widthAndHeightAreLastIndices` read the far corner of each buffer. It has already paid for the picture, and the corner shows that the rows were filled to the end. For 1x1 the expected value is 458752, for 100x80 it is 99 + 256 * 79 + 458752, and for 1024x768 it is 524287. Both the old and the new construction give these values, so the check describes the gradient and does not depend on how it is written.

The conversion with its `qFatal` moves into a helper, `converted`, that accepts any `PictureHost`. `filled` and the layout and comparison tests that start from the control then share one failure path with the same message. When `converted(*gradientArea(w, h))` is used in an initializer, the temporary `unique_ptr` lives until the end of the full expression. The control therefore outlives the conversion, and the returned `cNDib` holds its own copy of the pixels.

The rest is small. `ImageHost` moves its image into the context, so I include `<utility>` directly instead of relying on another header for `std::move`. The old remark about staying under 256 would become false, so the comment on `gradientImage` says that red and green repeat every 256 pixels. No product code is involved, and the signature of `filled` stays as it is, so its callers need no adjustment.

@@ -6,31 +6,55 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace vb;
 
 namespace {
 
-// A picture area holding a w x h picture where pixel (x, y) has red x, green y, blue 7.
+// A w x h picture where pixel (x, y) has red x, green y, blue 7. Red and green are masked to
+// 0..255, so both repeat every 256 pixels.
+QImage gradientImage(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // One pointer per row: setPixel would check the point and the format for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb greenBlue = qRgb(0, y & 255, 7);
+        for (int x = 0; x < w; ++x) row[x] = greenBlue | (QRgb(x & 255) << 16);
+    }
+    return img;
+}
+
+// A picture area holding the w x h gradient, for the tests that want the real control.
 std::unique_ptr<PictureArea> gradientArea(int w, int h) {
-    // Red and green are masked to 0..255, so they equal x and y only below 256; the channel checks
-    // below stay under that.
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, 7));
     auto area = std::make_unique<PictureArea>();
     area->setAutoSize(true);
-    area->setPicture(StdPicture(img));
+    area->setPicture(StdPicture(gradientImage(w, h)));
     return area;
 }
 
-// Builds a buffer from a w x h gradient. A failed conversion stops the whole run through qFatal,
-// because every test below needs a filled buffer.
+// A drawing context with no control around it; default-made, the context holds no image.
+struct ImageHost : PictureHost {
+    DeviceContext dc;
+    ImageHost() = default;
+    explicit ImageHost(QImage img) : dc(std::move(img)) {}
+    HDC hDC() override { return &dc; }
+    void SetWidth(float) override {}
+    void SetHeight(float) override {}
+};
+
+// Builds a buffer from a picture. A failed conversion stops the whole run through qFatal,
+// because the tests that call this need a filled buffer.
+cNDib converted(PictureHost& picture) {
+    cNDib d;
+    if (!d.Make_From_Picture(picture)) qFatal("Make_From_Picture failed");
+    return d;
+}
+
+// Builds a buffer from a w x h gradient, without the cost of a widget.
 cNDib filled(int w, int h) {
-    auto area = gradientArea(w, h);
-    cNDib d;
-    if (!d.Make_From_Picture(*area)) qFatal("Make_From_Picture failed");
-    return d;
+    ImageHost host(gradientImage(w, h));
+    return converted(host);
 }
 
 // Records the rectangle a drawing call touched, on a context of its own.
@@ -49,10 +73,16 @@
 class TestCNDib : public QObject {
     Q_OBJECT
 private slots:
+    void layoutFollowsTheTopDownBitmap_data() {
+        QTest::addColumn<bool>("fromArea");
+        QTest::newRow("from a plain host") << false;
+        QTest::newRow("from a picture area") << true;
+    }
     // Negative biHeight marks rows stored top-down. biSizeImage stays 0 while Bits holds four
     // bytes per pixel with no row padding.
     void layoutFollowsTheTopDownBitmap() {
-        cNDib d = filled(5, 3);
+        QFETCH(bool, fromArea);
+        cNDib d = fromArea ? converted(*gradientArea(5, 3)) : filled(5, 3);
         QCOMPARE(d.Header.biSize, 40u);
         QCOMPARE(d.Header.biWidth, 5);
         QCOMPARE(d.Header.biHeight, -3);
@@ -81,6 +111,18 @@
         cNDib d = filled(w, h);
         QCOMPARE(d.Width(), w - 1);
         QCOMPARE(d.Height(), h - 1);
+        // The far corner shows that the rows are filled to the end.
+        QCOMPARE(d.Get_Pixel_Long(w - 1, h - 1),
+                 ((w - 1) & 255) + 256 * ((h - 1) & 255) + 65536 * 7);
+    }
+
+    // Red and green start again at 0 in column and row 256, and neither spills into another byte.
+    void gradientRepeatsEvery256Pixels() {
+        cNDib d = filled(300, 260);
+        QCOMPARE(d.Get_Pixel_Long(255, 255), 255 + 256 * 255 + 65536 * 7);
+        QCOMPARE(d.Get_Pixel_Long(256, 0), 65536 * 7);
+        QCOMPARE(d.Get_Pixel_Long(0, 256), 65536 * 7);
+        QCOMPARE(d.Get_Pixel_Long(299, 259), 43 + 256 * 3 + 65536 * 7);
     }
 
     // An empty buffer reports -1 for both extents. Set_Pixel and Get_Pixel do nothing there.
@@ -102,12 +144,7 @@
     void makeFromPictureFailsOnAnEmptyContext() {
         // A host whose DeviceContext holds no image. Converting from it must fail and keep the
         // buffer's earlier 4x4 pixels.
-        struct NoImage : PictureHost {
-            DeviceContext dc;
-            HDC hDC() override { return &dc; }
-            void SetWidth(float) override {}
-            void SetHeight(float) override {}
-        } none;
+        ImageHost none;
         cNDib d = filled(4, 4);
         QVERIFY(!d.Make_From_Picture(none));
         QCOMPARE(d.Width(), 3); // previous pixels kept
@@ -300,6 +337,30 @@
         d.Bit_Blt_Dib(10, 20, &probe.dc, rop);
         QCOMPARE(probe.dc.image().pixel(11, 21), QRgb(expect));
         QCOMPARE(probe.dc.image().pixel(13, 21), QRgb(dest)); // beside it: untouched
+    }
+
+    void pictureAreaConvertsLikeAPlainHost_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("40x100") << 40 << 100;
+        QTest::newRow("300x260") << 300 << 260;
+    }
+    // filled() goes around the control, so this ties its buffers to those of a real picture area.
+    void pictureAreaConvertsLikeAPlainHost() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const cNDib fromHost = filled(w, h);
+        const cNDib fromArea = converted(*gradientArea(w, h));
+        QCOMPARE(fromArea.Width(), fromHost.Width());
+        QCOMPARE(fromArea.Height(), fromHost.Height());
+        QCOMPARE(fromArea.Bits.size(), fromHost.Bits.size());
+        // Counted first and checked once: a QCOMPARE for every pixel would be slow.
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (fromArea.Get_Pixel_Long(x, y) != fromHost.Get_Pixel_Long(x, y)) ++differing;
+        QCOMPARE(differing, 0);
     }
 
     void setDibWritesBackAndResizes() {
